Reading a large capture body is slower than it needs to be: the string that collects it starts empty and is reallocated and copied repeatedly as it grows. When the client declares a usable body length, avoid those copies. Limits and answers must stay the same.

In `capture`, `body` is a fresh empty `std::string`, and `readBody` fills it piece by piece from `reader`, checking `body.size() + n` against `kMaxCaptureBody` each time. Nothing tells the string how large it will become, so it reallocates whenever its capacity runs out. Each reallocation copies everything received so far and briefly keeps the old and new buffers alive together. `kMaxCaptureBody` is 64 MiB, so for large captures this is real work on the path that every accepted body takes.

The client usually states the size in `Content-Length`, and `capture` already has `req` in hand, so `readBody` can take the request and reserve that size before it starts reading. Reserving `kMaxCaptureBody` every time would also avoid the copies, but it would request 64 MiB for a capture of a few kilobytes. The header is therefore the better source, and I use it purely as a sizing hint: the check on the bytes that actually arrive still decides what is too large.

Take a body of 41943040 bytes (40 MiB) with a matching `Content-Length`. Today the string grows from empty; if the library doubles capacity, as is common, one of the last steps copies about 32 MiB into a new buffer. With the reservation, there is one allocation of at least 41943040 bytes and no regrowth. With no `Content-Length`, `std::from_chars` gets an empty range and reports an error, so nothing is reserved and the string grows as it does now.

A value with trailing characters, or one above `kMaxCaptureBody` such as 67108865, must not lead to a reservation either. If the header understates what `reader` delivers, which can probably happen with a compressed body, the string simply grows past the reserved size. Tests should pin down that captures with and without a declared length give the same answer, and that a body over the limit still gets the 413. The reservation itself is not observable in the response.

@@ -133,9 +133,18 @@
 
 // Reads the body through `reader` into `body`, at most kMaxCaptureBody
 // bytes: past that it stops, and the connection closes after the answer.
+// The Content-Length of `req` only sizes `body` up front, so that a large
+// body is not copied over and over as it grows; the bytes that arrive are
+// what the limit counts.
 enum class bodyRead { ok, tooLarge, failed };
-bodyRead readBody(const httplib::ContentReader& reader, Response& res,
-                  std::string& body) {
+bodyRead readBody(const Request& req, const httplib::ContentReader& reader,
+                  Response& res, std::string& body) {
+  std::string length = req.get_header_value("Content-Length");
+  const char* lengthEnd = length.data() + length.size();
+  size_t declared = 0;
+  auto [end, ec] = std::from_chars(length.data(), lengthEnd, declared);
+  if (ec == std::errc() && end == lengthEnd && declared <= kMaxCaptureBody)
+    body.reserve(declared);
   bool tooLarge = false;
   bool ok = reader([&](const char* data, size_t n) {
     if (body.size() + n > kMaxCaptureBody) {
@@ -156,7 +165,7 @@
   // Checked again, though the request got here only with the token.
   if (!authorized(req, state)) return refuse(res);
   std::string body;
-  switch (readBody(reader, res, body)) {
+  switch (readBody(req, reader, res, body)) {
     case bodyRead::tooLarge:
       return sendError(res, 413, "request body is larger than 64 MiB");
     case bodyRead::failed:
